The appearance tests show that choosing a colour or font on the Config tab writes the settings file and recolours the open window. They never check that the choice is still there the next time the program starts, although that is why it is stored. A text that is written correctly but misread at start-up would go unnoticed.

Please cover the next start for chosen colours, chosen fonts, cancelled dialogs, and a colour chosen over an unreadable stored text. Also cover a window colour carried from one full program run to the next. Existing checks must stay.

These tests exercise the two halves of a setting separately. A click on a colour label leads to a check of the stored text and of the control in the same window. How start-up reads stored texts is tested with values that the test writes itself. No check follows a value through both halves, so the text the program writes is never shown to be a text that the program's own start-up understands.

That matters because the two halves can disagree without either one looking wrong. Choosing the colour with red 0x80 for the details background stores it as a name, and the panel turns maroon at once because the running window already holds the colour. If start-up did not know that name, the user would see the default colour again the next day, and every check that looks only at the open window would still pass.

The fixture is what makes such a case awkward to write today. `startWindow` calls `lib.writeSettings()` and then constructs `TfrmMain`, all in one function. `LibraryBuilder` writes PALLOX.ini from its own lists of folders, fields and keys, so a second call to `startWindow` would put the builder's version back and lose whatever the clicks had stored. A test that used it as a restart would be checking the defaults.

So I separate writing the settings from opening the window. `startWindow` keeps its meaning for the tests that call it: it writes the file and then opens the window. The opening part becomes `openWindow`, and a new `reopenWindow` destroys the current window and calls `openWindow` without touching the file. The fixed size of 1000 by 700, the event processing and the switch to the Config tab then apply to the second window in the same way as to the first.

I considered copying the stored texts back into the builder with `setMainKey` and calling `startWindow` again. That would work for one key, but the test would then decide which keys survive, and a key that the program wrote under the wrong name could be repaired on the way. Leaving the file exactly as the first window left it is both simpler and closer to what happens to a user.

`reopenWindow` resets `frm` before it makes the next window, so two windows never share the settings file. Assigning a new `std::unique_ptr` directly would construct the second window while the first was still alive, and the first could still hold its settings in memory. Resetting has one consequence for the tests: any control pointer taken earlier dangles afterwards. The checks that follow a reopen therefore look their controls up again through `child`.

For the colours, the end of the long colour test already looks back at two earlier choices, the text of `lblYear` and the background of `lbMain`. I widen this into one set of expectations, `expectChosenColours`, which runs once in the window where the choices were made and once in the next one. Using the same lambda for both makes the intention plain: the second window has to look like the first. A `SCOPED_TRACE` around each call says which of the two windows failed.

Two values show what this adds. `DetailsBGColor` holds `clMaroon`, and `panelStats` should show (0x80, 0, 0) again after the reopen. The window background is stored as `$00484800`, which has to come back as red 0x00, green 0x48 and blue 0x48. Under the present lines nothing opens a window on either stored text. Under the new ones a second start reads both, so a lost name or a misread number changes a checked colour.

`DetailsHLColor` has no control that I can name with confidence as showing it, so for that key I only require that the stored text is still `clWhite` after the second start. I also repeat the request count of nine after the reopen. Start-up should apply the colours without opening a dialog, and the fake would count one if it did.

The fonts need more care. The list font has a name, a size of 13 points, a combined style and a colour, and all four have to be put together again from separate keys. The note font is the opposite case: its style is plain, which means that an empty style text has to be read as plain. I compare the families, and the note's text colour, with what the first window showed, because the question is whether the two windows agree.

The name font is the one place where I leave the size out. The existing checks show that a fitted size is stored instead of the 72 points asked for, and start-up may well fit it again to the banner's width at that moment. Demanding the same number would tie the test to the order of fitting and resizing, which is not what it is about. The family and the shadow's red do have to survive, so those are checked.

Cancelling deserves the same second look. The test already proves that the settings file is unchanged byte for byte, and the next window should therefore show the name in the colour it had before the dialogs. I check that colour and the silver of `lblNameColor`, together with the two request counts. An unreadable stored text is the other interesting start: once the user chooses red for the details background, `clRed` must replace the bad text and the next window must show red, while the name, whose own stored colour stays unreadable, must still use the palette's default.

The fixture constructs `TfrmMain` directly, so one case should also go through `PalloxRun::start`, which is the path that `main` takes. One colour is enough there, since the fixture tests go through the keys in detail. I use the `btnBGColor` button with (0x40, 0x80, 0xFF), close the first run by letting its scope end, and clear the fake's colour before the second start. A preliminary check that the window does not already have this colour keeps the case from passing by accident.

I expect the program to pass all of this as it stands, because the names and numbers it writes are probably read by the same code that handles the hand-written texts. What still has to be confirmed by running the tests is that assumption for the names not used at start-up so far, such as `clMoneyGreen`. No production code needs to change, and the checks that exist today keep their values.

@@ -3,9 +3,12 @@
  * PALLOX.ini keys they write and the controls they recolour, reading the ini back after each
  * click. The fixture builds a one-game library, writes the settings only in startWindow, and
  * answers every dialog from the fake platform. Each test therefore sets the fake's colour or font
- * before a click and counts its requests afterwards. Further tests cover how stored texts are read
- * at start-up, the mascot mini-game's bounce and shrink, and the About window and the mini-game
- * reached through the real start-up.
+ * before a click and counts its requests afterwards. reopenWindow stands for the next start of the
+ * program: it opens a second window over the settings file as the first one left it, so that a
+ * choice is followed from the click through the file to the window that reads it back. Further
+ * tests cover how stored texts are read at start-up, the mascot mini-game's bounce and shrink, and
+ * the About window, the mini-game and a colour kept between two runs, reached through the real
+ * start-up.
  */
 #include "base/IniFile.h"
 #include "session/LibrarySession.h"
@@ -57,6 +60,21 @@
         // The settings file is written here, so keys that a test sets with setMainKey must be set
         // before this call to reach the window's start-up.
         lib.writeSettings();
+        openWindow();
+    }
+
+    // The next start of the program. The settings file is not written here, so the new window
+    // reads what the old one stored. Pointers to the old window's controls dangle afterwards.
+    void reopenWindow()
+    {
+        // The old window goes first, so that two windows never share the settings file.
+        frm.reset();
+        openWindow();
+    }
+
+    // Opens the window over the settings file as it is.
+    void openWindow()
+    {
         frm = std::make_unique<TfrmMain>(platform, lib.root(), nullptr);
         // A fixed size keeps the name banner's width, and with it the fitted name font, the same
         // from run to run.
@@ -171,11 +189,37 @@
     EXPECT_EQ(child<QWidget>(*frm, "panelStats")->palette().color(QPalette::Window), QColor(0x80, 0, 0));
     // A background label shows its colour as its text colour.
     EXPECT_EQ(textColor(child<QLabel>(*frm, "lblDetailsBGColor")), QColor(0x80, 0, 0));
-    // Earlier choices survive the re-application of every later one.
-    EXPECT_EQ(textColor(child<QLabel>(*frm, "lblYear")), QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(child<QListView>(*frm, "lbMain")->palette().color(QPalette::Base), QColor(Qt::black));
+    // What the choices above add up to. The controls are looked up at each call, because the
+    // second call finds them in another window.
+    const auto expectChosenColours = [this] {
+        EXPECT_EQ(frm->palette().color(QPalette::Window), QColor(0x00, 0x48, 0x48));
+        EXPECT_EQ(child<QListView>(*frm, "lbMain")->palette().color(QPalette::Base), QColor(Qt::black));
+        EXPECT_EQ(textColor(child<QLabel>(*frm, "lblName")), QColor(Qt::yellow));
+        EXPECT_EQ(textColor(child<QLabel>(*frm, "lblNameColor")), QColor(Qt::yellow));
+        EXPECT_EQ(textColor(child<QLabel>(*frm, "lblNameShadow")), QColor(Qt::red));
+        EXPECT_EQ(child<QPlainTextEdit>(*frm, "memoAbout")->palette().color(QPalette::Base),
+                  QColor(0x10, 0x20, 0x30));
+        EXPECT_EQ(textColor(child<QLabel>(*frm, "lblYear")), QColor(0x12, 0x34, 0x56));
+        EXPECT_EQ(textColor(child<QLabel>(*frm, "lblDetailsColor")), QColor(0x12, 0x34, 0x56));
+        EXPECT_EQ(textColor(child<QLabel>(*frm, "lblDetail01")), QColor(0xC0, 0xDC, 0xC0));
+        EXPECT_EQ(child<QWidget>(*frm, "panelStats")->palette().color(QPalette::Window), QColor(0x80, 0, 0));
+        EXPECT_EQ(stored("DetailsHLColor"), QStringLiteral("clWhite"));
+    };
+    {
+        // Earlier choices survive the re-application of every later one.
+        SCOPED_TRACE("the window the colours were chosen in");
+        expectChosenColours();
+    }
     // Nine requests: the eight colour labels and btnBGColor; Button1 opened no dialog.
     EXPECT_EQ(fake.dialogs.colorRequests, 9);
+
+    reopenWindow();
+    {
+        // The names and numbers written above are texts that start-up reads back.
+        SCOPED_TRACE("the window of the next start");
+        expectChosenColours();
+    }
+    EXPECT_EQ(fake.dialogs.colorRequests, 9) << "start-up asks for no colour";
 }
 
 TEST_F(AppearanceSettings, CancelledDialogsWriteAndChangeNothing)
@@ -203,6 +247,13 @@
     EXPECT_EQ(name->font(), nameFont);
     EXPECT_EQ(textColor(name), nameColor);
     EXPECT_EQ(textColor(child<QLabel>(*frm, "lblNameColor")), QColor(0xC0, 0xC0, 0xC0));
+
+    // The next start finds nothing of the cancelled dialogs either.
+    reopenWindow();
+    EXPECT_EQ(textColor(child<QLabel>(*frm, "lblName")), nameColor);
+    EXPECT_EQ(textColor(child<QLabel>(*frm, "lblNameColor")), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(fake.dialogs.colorRequests, 9);
+    EXPECT_EQ(fake.dialogs.fontRequests, 3);
 }
 
 TEST_F(AppearanceSettings, FontLabelsWriteTheFourKeysAndTheNameTakesTheFittedSize)
@@ -268,6 +319,28 @@
     // Three font dialogs: the list, the note and the name; the shadow click used the colour
     // dialog.
     EXPECT_EQ(fake.dialogs.fontRequests, 3);
+
+    // The next start puts each font together again from its four keys. Families and the note's
+    // text colour are compared with what this window shows.
+    const QString noteFamily = child<QPlainTextEdit>(*frm, "memoAbout")->font().family();
+    const QColor noteText = child<QPlainTextEdit>(*frm, "memoAbout")->palette().color(QPalette::Text);
+    const QString nameFamily = name->font().family();
+    reopenWindow();
+    auto *listAgain = child<QListView>(*frm, "lbMain");
+    EXPECT_EQ(listAgain->font().family(), shown.family());
+    EXPECT_EQ(listAgain->font().pointSize(), 13);
+    EXPECT_TRUE(listAgain->font().bold() && listAgain->font().italic() && listAgain->font().strikeOut());
+    EXPECT_EQ(listAgain->palette().color(QPalette::Text), QColor(0x40, 0x80, 0xFF));
+    auto *noteAgain = child<QPlainTextEdit>(*frm, "memoAbout");
+    EXPECT_EQ(noteAgain->font().family(), noteFamily);
+    EXPECT_EQ(noteAgain->font().pointSize(), 11);
+    // The empty style text reads back as a plain font.
+    EXPECT_FALSE(noteAgain->font().bold() || noteAgain->font().italic() || noteAgain->font().strikeOut());
+    EXPECT_EQ(noteAgain->palette().color(QPalette::Text), noteText);
+    // The name's size is left out: start-up may fit it to the banner again.
+    EXPECT_EQ(child<QLabel>(*frm, "lblName")->font().family(), nameFamily);
+    EXPECT_EQ(textColor(child<QLabel>(*frm, "lblNameShadow")), QColor(Qt::red));
+    EXPECT_EQ(fake.dialogs.fontRequests, 3) << "start-up asks for no font";
 }
 
 TEST_F(AppearanceSettings, StartUpReadsStoredTextsAndFallsBackToTheControlsDefault)
@@ -309,6 +382,17 @@
     EXPECT_EQ(textColor(name), QApplication::palette(name).color(QPalette::WindowText));
     // None of the unreadable values produces a message.
     EXPECT_TRUE(fake.dialogs.messages.isEmpty());
+
+    // A colour chosen over the unreadable text replaces it, in this window and at the next start.
+    fake.dialogs.color = QColor(Qt::red);
+    clickLabel("lblDetailsBGColor");
+    EXPECT_EQ(stored("DetailsBGColor"), QStringLiteral("clRed"));
+    EXPECT_EQ(stats->palette().color(QPalette::Window), QColor(Qt::red));
+    reopenWindow();
+    EXPECT_EQ(child<QWidget>(*frm, "panelStats")->palette().color(QPalette::Window), QColor(Qt::red));
+    // The name's colour is still unreadable, and still falls back to the default.
+    auto *nameAgain = child<QLabel>(*frm, "lblName");
+    EXPECT_EQ(textColor(nameAgain), QApplication::palette(nameAgain).color(QPalette::WindowText));
 }
 
 TEST_F(AppearanceSettings, MascotBouncesInsideThePanelAndShrinksEveryFifthClick)
@@ -420,4 +504,33 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+// Two whole runs of the program, one after the other, over the same settings file.
+TEST(AppearanceStartUp, AWindowColourChosenInOneRunIsShownByTheNext)
+{
+    LibraryBuilder lib;
+    lib.setSubfolders({QStringLiteral("Games")});
+    lib.addGame(QStringLiteral("Games"), QStringLiteral("Blaster"), QStringLiteral("Blaster"));
+    lib.writeSettings();
+    TestPlatform fake;
+    fake.random.numbers = {0};
+    const Platform platform = fake.platform();
+    const QColor chosen(0x40, 0x80, 0xFF);
+    {
+        auto run = PalloxRun::start(lib.root(), platform);
+        ASSERT_NE(run, nullptr);
+        TfrmMain &main = run->mainWindow();
+        // Otherwise the second run could show the colour without having read it.
+        ASSERT_NE(main.palette().color(QPalette::Window), chosen);
+        fake.dialogs.color = chosen;
+        child<QPushButton>(main, "btnBGColor")->click();
+        EXPECT_EQ(main.palette().color(QPalette::Window), chosen);
+    }
+    // The first run has ended with its scope; from here on the colour can come from the file only.
+    fake.dialogs.color.reset();
+    auto run = PalloxRun::start(lib.root(), platform);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->mainWindow().palette().color(QPalette::Window), chosen);
+    EXPECT_EQ(fake.dialogs.colorRequests, 1);
+}
+
 } // namespace
